When an invoice is aggregated again, its old lines are deleted before the work records are read. If the database fails at that moment, the open invoice has lost its lines and shows those of several headings at once. A failed read of the work records should leave the invoice as it was.

If a row is refused later, while the new lines are being written, the caller should still get the error. The invoice should then hold no half-written row, its totals should match the lines it has, and the current heading should show its own lines. Successful aggregations must give the same result as today.

S_JISSEKI_SYUKEI replaces lines in an unfortunate order. Inside the Aggregating scope it first switches off the filters of CDS_S_NINKU and CDS_S_BUZAI, then empties the chosen datasets with removeAll, and only then asks for data. The customer's sites are read through addHeadingsOfSites, and readSites fetches the lines of every heading after that. Both calls can reach the database, and by then the old lines are already gone.

Aggregating does its own part well: its destructor lowers m_syukei and gives the displays back however the scope ends. It knows nothing of the removed rows or the filters, though. An exception also skips the closing statements, so CALC_S_TOTAL does not run and showLinesOfCurrentHeading does not narrow the lines to one heading again.

Take an invoice with headings for sites 11 and 12, a customer who worked at sites 12 and 13 in the period, and a call with ninku false and buzai true. Today the material lines are removed, a heading for 13 is appended, and then readSites runs for 11, 12 and 13. If the connection drops there, the caller gets a DbError and an invoice with no material lines, one extra heading and both line filters off. With the reads first, the same three sites are requested while nothing has been touched, so the DbError leaves two headings and all the material lines in place.

The central step is therefore to work out the list of sites without changing the headings. When a single kind is aggregated the headings stay, so the list is their GENBA_ID values followed by the worked sites that are not among them. When both kinds are aggregated the headings are thrown away too, so only the worked sites count. In the example, calling with both flags true gives 12 and 13, which are exactly the headings that exist after the rebuild.

I put that rule in a small function, sitesToRead, beside the other file-local helpers. It keeps the order and takes each site once, because a site that has a heading normally also appears among the worked ones. It reads the headings through rowAt, which returns the edit buffer for a row being edited, so a site just typed into an unposted heading is included.

SiteReads already suits this order. It keeps what it has read until clear() or a different period, so addHeadingsOfSites and the two line-writing functions can go on asking it for rows and are served from memory. The number of queries should therefore stay as it is, which matters because each query to a server is a round trip. A batch that has read a group of customers ahead still uses those rows, since the clear() remains conditional on m_readAhead.

I considered copying the old lines and putting them back after a failure. That would mean appending them again through change handlers that fill in prices, and the change log would see deleted and inserted rows where nothing should have changed. Calling cancelUpdates would be shorter, but it would also discard whatever the clerk had typed since the last save. Reading first needs neither, because there is nothing to restore.

The pending edit of a heading needs attention as well. Today CDS_S_MIDASHI.post() comes after the lines are removed, so a refused heading also costs the invoice its lines. I move that post ahead of the removal, still under the aggregation flag, and do it only when the headings stay and one is being edited. When both kinds are aggregated, removeAll cancels the heading edit as it does now, so no post is needed there.

Failures during writing remain possible, because post() throws OperationRefused when a handler refuses a row. That cannot be ruled out in advance, and by then the old lines are gone. What I can do is leave a coherent document: cancel the half-written row, roll up every heading from the lines it really has, total the invoice and show the current heading's lines. The exception then goes on to the caller.

Suppose a material-only aggregation is refused on the second material of site 12. Today the dataset stays in insert state, heading 13 is never visited, and heading 12 keeps the sums from before the call although its lines have changed. With the recovery, the rejected row is dropped, heading 12 is summed from the single material that was posted, and heading 13 from none. The totals describe a partial aggregation, but they agree with what is on the screen.

The recovery cancels edits only on datasets that this call writes. If only materials are aggregated, a man-day row the clerk is editing is not ours to cancel. The headings are safe to cancel because the clerk's own edit has either been posted before the try block or belongs to headings that are being replaced anyway.

The recovery has one limit. If the roll-ups themselves caused the failure, they will probably fail again inside the handler, and the second exception then reaches the caller in place of the first. I accept that, because swallowing it would suggest that the totals had been settled. New headings may also take their keys from the database, which still has to be checked; if they do, such a failure would come after the removal and be handled like a refused row.

The successful path keeps its sequence of removing, adding headings, writing each heading's lines and rolling that heading up with m_syukei lowered. The roll-up steps and the closing steps become two local lambdas because the recovery needs both. I also considered a separate roll-up pass for both outcomes, but it would visit every heading twice on each normal run for no benefit.

A test should aggregate an invoice, make the reads fail on a second call, and compare rows, headings and pending changes with those before it. It should do so once with one kind and once with both. Another should add a before-post handler on CDS_S_BUZAI that refuses the second row, then check that the error arrives, that no dataset is editing, that only the first heading's lines are visible, and that the totals equal the sums of the lines present. The window that re-aggregates an open invoice benefits most, as the clerk goes on working with that same document after the message.

@@ -1,22 +1,30 @@
 // Aggregation of an invoice from the work records of the customer's sites: headings per
 // site, man-day lines grouped by day, shift, category and prices, material lines from the
-// site's monthly materials and the materials booked on its records.
+// site's monthly materials and the materials booked on its records. The work records are
+// read first and the invoice is changed afterwards, so a failed read costs it no line.
 #include "DMdb_seikyu.h"
 
 #include "BillingWords.h"
 #include "SiteReads.h"
 #include "db/Statement.h"
 
+#include <set>
+
 namespace tamarack::billing {
 
 using data::DataSet;
 
 namespace {
 
-void removeAll(DataSet &ds)
+void cancelEdit(DataSet &ds)
 {
     if (ds.isEditing())
         ds.cancel();
+}
+
+void removeAll(DataSet &ds)
+{
+    cancelEdit(ds);
     while (!ds.isEmpty()) {
         ds.last();
         ds.remove();
@@ -26,7 +34,7 @@
 // Freezes the displays and raises the aggregation flag; both are undone on every way out.
 class Aggregating {
 public:
-    Aggregating(bool &flag, std::initializer_list<DataSet *> sets) : m_flag(flag), m_sets(sets)
+    Aggregating(bool &flag, const std::vector<DataSet *> &sets) : m_flag(flag), m_sets(sets)
     {
         for (DataSet *ds : m_sets)
             ds->disableControls();
@@ -55,6 +63,26 @@
     return d.isValid() ? Value(d) : Value();
 }
 
+// The sites an aggregation writes lines for, known before any heading changes: those of the
+// headings that stay, in their order, then the worked sites without one. Each site once.
+std::vector<QString> sitesToRead(DataSet &headings, bool headingsStay, const std::vector<Value> &worked)
+{
+    std::vector<QString> sites;
+    std::set<QString> seen;
+    const auto take = [&](const Value &site) {
+        const QString id = site.toText();
+        if (seen.insert(id).second)
+            sites.push_back(id);
+    };
+    if (headingsStay) {
+        for (int i = 0; i < headings.recordCount(); ++i)
+            take(headings.rowAt(i).value(u"GENBA_ID"));
+    }
+    for (const Value &site : worked)
+        take(site);
+    return sites;
+}
+
 } // namespace
 
 void DM_db_seikyu::readAhead(const std::vector<QString> &custIds, QDate from, QDate to, bool ninku, bool buzai)
@@ -74,10 +102,34 @@
 {
     const Value s = dateOrNull(from);
     const Value e = dateOrNull(to);
+    const bool headingsStay = !(ninku && buzai); // with both kinds anew the headings start over too
+    DataSet &m = CDS_S_MIDASHI;
+    const std::vector<DataSet *> shown{&m, &CDS_S_NINKU, &CDS_S_BUZAI};
+    const auto rollUp = [this] { // the current heading's sums; called while the flag is raised
+        m_syukei = false;
+        ninkuRollUp();
+        buzaiRollUp();
+        m_syukei = true;
+    };
+    const auto totalAndShow = [this] {
+        CALC_S_TOTAL();
+        if (!CDS_S_MIDASHI.isEmpty())
+            CDS_S_MIDASHI.first();
+        showLinesOfCurrentHeading();
+    };
+
     if (!m_readAhead)
         m_siteReads->clear(); // an aggregation on its own reads the records as they are now
-    {
-        Aggregating flag(m_syukei, {&CDS_S_MIDASHI, &CDS_S_NINKU, &CDS_S_BUZAI});
+    // Every site's lines in one read, before the first change: when it fails, the invoice
+    // stays as it was.
+    m_siteReads->readSites(sitesToRead(m, headingsStay, m_siteReads->sitesOf(custId, s, e)), s, e, ninku, buzai);
+
+    if (headingsStay && m.isEditing()) {
+        Aggregating flag(m_syukei, shown);
+        m.post(); // a refusal comes while the lines are still there
+    }
+    try {
+        Aggregating flag(m_syukei, shown);
         // Every line stays visible while headings are visited: the roll-ups pick their own.
         CDS_S_NINKU.setFiltered(false);
         CDS_S_BUZAI.setFiltered(false);
@@ -85,36 +137,44 @@
             removeAll(CDS_S_BUZAI);
         if (ninku)
             removeAll(CDS_S_NINKU);
-        if (ninku && buzai)
-            removeAll(CDS_S_MIDASHI);
-        CDS_S_MIDASHI.post();
+        if (!headingsStay)
+            removeAll(m);
         addHeadingsOfSites(custId, s, e);
 
-        DataSet &m = CDS_S_MIDASHI;
-        std::vector<QString> sites; // every heading's lines in one read
-        for (int i = 0; i < m.recordCount(); ++i)
-            sites.push_back(m.rowAt(i).value(u"GENBA_ID").toText());
-        m_siteReads->readSites(sites, s, e, ninku, buzai);
         for (int i = 0; i < m.recordCount(); ++i) {
             m.moveTo(i);
             if (ninku)
                 aggregateNinku(s, e);
             if (buzai)
                 aggregateBuzai(s, e);
-            m_syukei = false;
-            ninkuRollUp();
-            buzaiRollUp();
-            m_syukei = true;
+            rollUp();
         }
-    }
-    CALC_S_TOTAL();
-    if (!CDS_S_MIDASHI.isEmpty())
-        CDS_S_MIDASHI.first();
-    showLinesOfCurrentHeading();
+    } catch (...) {
+        // Refused midway: the half-written row goes, and the lines that are in place are
+        // totalled and shown as after a whole aggregation. An edit of the other kind of
+        // line is the user's and stays.
+        cancelEdit(m);
+        if (ninku)
+            cancelEdit(CDS_S_NINKU);
+        if (buzai)
+            cancelEdit(CDS_S_BUZAI);
+        {
+            Aggregating flag(m_syukei, shown);
+            CDS_S_NINKU.setFiltered(false);
+            CDS_S_BUZAI.setFiltered(false);
+            for (int i = 0; i < m.recordCount(); ++i) {
+                m.moveTo(i);
+                rollUp();
+            }
+        }
+        totalAndShow();
+        throw;
+    }
+    totalAndShow();
 }
 
 // A heading for each site of the customer worked in the period that has none yet, in the
-// sites' key order; existing headings keep their place.
+// sites' key order; existing headings keep their place. The sites have been read by then.
 void DM_db_seikyu::addHeadingsOfSites(const QString &custId, const Value &from, const Value &to)
 {
     DataSet &m = CDS_S_MIDASHI;
@@ -129,7 +189,8 @@
 
 // Man-day lines of the current heading's site: one per group of guards who worked the
 // same day with the same billed times, category, break, prices, unit, hours, cancellation
-// marker and remark. Hours stay per guard; amounts are the group's sums.
+// marker and remark. Hours stay per guard; amounts are the group's sums. The groups have
+// been read before the old lines went.
 void DM_db_seikyu::aggregateNinku(const Value &from, const Value &to)
 {
     DataSet &m = CDS_S_MIDASHI;
@@ -158,6 +219,7 @@
 
 // Material lines of the current heading's site: its monthly materials (no date), then the
 // materials booked on its records. The amounts are recomputed with the invoice's rounding.
+// The materials have been read before the old lines went.
 void DM_db_seikyu::aggregateBuzai(const Value &from, const Value &to)
 {
     DataSet &b = CDS_S_BUZAI;
